The tests leave open when a track counts as titled. Nothing checks directly what streamTitle reports about a block with an empty StreamTitle as against one with none, and the Ogg comment rows ignore the track counter. No sequence mixes titled and untitled tracks, and nothing says which text wins when a Shoutcast block and Ogg comments arrive together. A mistake there would give wrong "Track N" names unnoticed. Please cover these cases, along with Ogg comments that put the title first or carry unrelated keys. The program itself must stay as it is.

The question behind this work is when a track counts as titled. A titled track shows its own text, while an untitled one either keeps the previous text or becomes "Track N" with a running number. The tests check the resulting texts well, but they are thin on the decision itself, and that decision is what moves the counter recNum.

The clearest gap is in oggComments. It sets recNum to 0, passes it to trackText, and then compares the title, the artist and the song, but not the counter. The Shoutcast test just above oggComments_data ends with QCOMPARE(recNum, 0), so the two kinds of tag are held to different standards.

Take the comment list with only artist=A as an example. The expected title is "A - ", the artist is "A" and the song is empty. Suppose trackText returned those three texts but also raised the counter because the song is missing. Under the present comparisons the row still passes with recNum at 1. With the counter compared to 0 right after the call, the same row fails and shows 1 against 0.

The check belongs in the shared test body and not in a new column, because each row of that table describes a track that has a title or at least an artist. A column would hold 0 in every row and only add noise. Comments with neither key need a different expectation, and the numbering test is the better home for them.

The second gap is streamTitle. The engine header declares it as a function that returns the text and sets *pFound to false when the block carries no StreamTitle. That flag is what separates an empty title from a missing one, since both can come back as empty text. Going only through trackText checks the flag indirectly, so a failure there would not say whether the flag or the fallback is wrong.

I therefore want a small table that calls streamTitle directly. StreamTitle=''; must give found as true with an empty text, whereas StreamUrl='u'; must give found as false. The table also holds a title in the first field, a title in the second field, a title without its closing quote, and a block with no bytes at all. The last one carries no StreamTitle either, so its flag is false as well.

How the flag starts matters. If the test set found to false before the call, the rows without a title would pass even if streamTitle never wrote to the variable. Setting it to !hasTitle means that each row begins with the wrong answer, so the function has to write the right one. For StreamUrl='u'; found starts as true and must end as false.

For blocks without a title I do not compare the returned text. The header promises only the flag in that case, and the caller probably ignores the text. Pinning it to an empty string would turn an accident into a rule, so the comparison runs only when hasTitle is true.

The third gap is numbering over a mixed sequence. A counter that starts at 0 and is compared with 0 cannot tell "left alone" from "set back to zero". A sequence can. It starts with an untitled track, which gives "Track 1" and a counter of 1. A title-only comment, an artist-only comment, a Shoutcast title and an empty Shoutcast title follow, and the counter must still be 1 after each of them. The next untitled track must then be "Track 2".

With a counter that falls back to 0 on a titled track, the last call in that sequence would give "Track 1" a second time. The rows that start at 0 would all still pass. Comparing recNum after every step also makes the failing line name the tag that disturbed it, which a single check at the end would not do.

I keep this sequence in a test of its own and leave trackNumbersRunOn as it is. That test ends with the counter at 3, and threading titled tracks through it would shift what its numbers stand for. Two short tests, one for a run of untitled tracks and one for titled tracks in between, are easier to read when one of them fails.

Precedence is the remaining point. The header says that the Ogg comments are used when the stream has no Shoutcast metadata, so a block with a title must win if both pointers are set. I use different texts on each side: the block says A - S and the comments say B and T. The title must be "A - S", the artist "A" and the song "S", so a mixture of the two sources would show in at least one of the three. I leave out a block without a title combined with comments, because the wording settles that case less clearly and I would be guessing at the intent.

Two rows fit into the Ogg table itself. One puts the title before the artist and must still give "A - T", since the joined text should not depend on the order of the entries. The other places title=T between encoder=x and date=2001 and must give plain "T". Their byte sizes have to be exact, because the lists contain NULs: the first is 7+1+8+2, which is 18, and the second is 9+1+7+1+9+2, which is 29.

The opening comment also needs care. It says that "the other two" tests call the functions directly, and that count becomes false with two more direct tests, so I word it without a number and mention streamTitle. The new slots have to be declared in the class, with streamTitleFound_data matching streamTitleFound by name so that its rows are picked up. No expectation that exists today is loosened, and the new ones follow from the header's description and from the texts already expected here, but the whole test still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw tag data from a stream becomes text to show. A Shoutcast block or an Ogg comment
  * list goes through trackText, which yields the whole title plus its artist and song parts;
- * response headers go through radioInfoFromHeaders together with a table of Ogg quality rates. The
- * table-driven tests take their rows from the _data slot of the same name, while the other two
+ * response headers go through radioInfoFromHeaders together with a table of Ogg quality rates.
+ * streamTitle is also called by itself, for the flag that tells an empty title from a missing one.
+ * The table-driven tests take their rows from the _data slot of the same name, while the others
  * call the functions directly. No player, window or network is involved, so a failure here points
  * at the text handling itself.
  */
@@ -17,9 +18,13 @@
 private slots:
     void shoutcastTitle_data();
     void shoutcastTitle();
+    void streamTitleFound_data();
+    void streamTitleFound();
     void oggComments_data();
     void oggComments();
     void trackNumbersRunOn();
+    void titledTracksTakeNoNumber();
+    void shoutcastBeforeOggComments();
     void stationInfo_data();
     void stationInfo();
     void tagStringsList();
@@ -105,6 +110,36 @@
     QCOMPARE(recNum, 0);
 }
 
+void TestTrackInfo::streamTitleFound_data()
+{
+    QTest::addColumn<QByteArray>("meta");
+    QTest::addColumn<bool>("hasTitle");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("first field")
+        << QByteArray("StreamTitle='Artist - Song';StreamUrl='';") << true << "Artist - Song";
+    QTest::addRow("second field")
+        << QByteArray("StreamUrl='u';StreamTitle='T';") << true << "T";
+    QTest::addRow("no closing") << QByteArray("StreamTitle='Open end") << true << "Open end";
+    // Empty but present: only the flag tells this block from the ones below.
+    QTest::addRow("empty title") << QByteArray("StreamTitle='';") << true << "";
+    QTest::addRow("no title field") << QByteArray("StreamUrl='u';") << false << "";
+    QTest::addRow("empty block") << QByteArray("") << false << "";
+}
+
+void TestTrackInfo::streamTitleFound()
+{
+    QFETCH(QByteArray, meta);
+    QFETCH(bool, hasTitle);
+    QFETCH(QString, title);
+    // Starts as the wrong answer, so a call that leaves the flag alone fails.
+    bool found = !hasTitle;
+    const QString text = streamTitle(meta, &found);
+    QCOMPARE(found, hasTitle);
+    // Without a StreamTitle only the flag counts, so the text is left open.
+    if (hasTitle)
+        QCOMPARE(text, title);
+}
+
 void TestTrackInfo::oggComments_data()
 {
     QTest::addColumn<QByteArray>("comments");
@@ -130,6 +165,16 @@
         << QByteArray("artist=A\r\nB\0title=T\tU\0\0", 23) << "A B - T U"
         << "A B"
         << "T U";
+    // The order of the entries does not matter: the artist still comes first in the text.
+    QTest::addRow("title before artist")
+        << QByteArray("title=T\0artist=A\0\0", 18) << "A - T"
+        << "A"
+        << "T";
+    // Unrelated keys around the title neither hide it nor add to it.
+    QTest::addRow("other keys")
+        << QByteArray("encoder=x\0title=T\0date=2001\0\0", 29) << "T"
+        << ""
+        << "T";
     QTest::addRow("later wins") << QByteArray("title=1\0title=2\0\0", 17) << "2"
                                 << ""
                                 << "2";
@@ -143,6 +188,8 @@
     QFETCH(QString, song);
     int recNum = 0;
     const TrackText track = trackText(nullptr, comments.constData(), QString(), recNum);
+    // As with Shoutcast, a track with a title or at least an artist uses up no track number.
+    QCOMPARE(recNum, 0);
     QCOMPARE(track.title, title);
     QCOMPARE(track.artist, artist);
     QCOMPARE(track.song, song);
@@ -161,6 +208,37 @@
     QCOMPARE(kept.title, QString("Before"));
     QVERIFY(kept.song.isEmpty());
     QCOMPARE(recNum, 3);
+}
+
+void TestTrackInfo::titledTracksTakeNoNumber()
+{
+    int recNum = 0;
+    QCOMPARE(trackText(nullptr, nullptr, QString(), recNum).title, QString("Track 1"));
+    // The counter starts at 1 here, so setting it back to 0 would show as well as raising it.
+    QCOMPARE(trackText(nullptr, "title=Solo\0", QString(), recNum).title, QString("Solo"));
+    QCOMPARE(recNum, 1);
+    QCOMPARE(trackText(nullptr, "artist=A\0", QString(), recNum).title, QString("A - "));
+    QCOMPARE(recNum, 1);
+    QCOMPARE(trackText("StreamTitle='News';", nullptr, QString(), recNum).title, QString("News"));
+    QCOMPARE(recNum, 1);
+    // An empty StreamTitle is a title too.
+    QVERIFY(trackText("StreamTitle='';", nullptr, "Before", recNum).title.isEmpty());
+    QCOMPARE(recNum, 1);
+    // The next track without a tag goes on from the first one.
+    QCOMPARE(trackText(nullptr, nullptr, QString(), recNum).title, QString("Track 2"));
+    QCOMPARE(recNum, 2);
+}
+
+void TestTrackInfo::shoutcastBeforeOggComments()
+{
+    int recNum = 0;
+    // The texts differ in every part, so a mixture of the two sources would show.
+    const TrackText track =
+        trackText("StreamTitle='A - S';", "artist=B\0title=T\0", QString(), recNum);
+    QCOMPARE(track.title, QString("A - S"));
+    QCOMPARE(track.artist, QString("A"));
+    QCOMPARE(track.song, QString("S"));
+    QCOMPARE(recNum, 0);
 }
 
 void TestTrackInfo::stationInfo_data()
